`Torvane calibrate` can report success although there are no coefficients to use. This happens when the run leaves a new but empty coefficient file. On Windows it also happens when `<surfaces.cof>` names a folder that changes during the run. Both cases should end with the raised-error status and a message on the error output naming the path, so that scripts do not carry on without calibration tables.

Mirelund reports its own failures on the console and returns normally, so `Calibrate` has to judge the run by what lies at `argv[2]` afterwards. It takes a `FileStamp` before and after the call and fails only when the second one does not exist or equals the first. That proves that something changed at the path, but not that anything was written into it. A plug-in that opens the file and then cannot write, for example on a full disk, leaves an empty file with a new stamp, and the command returns 0.

The Windows branch of `StampOf` has a related hole. The POSIX branch accepts regular files only, through `S_ISREG`, while the Windows branch sets `exists` for whatever `GetFileAttributesExA` finds, folders included. A folder's last write time moves when an entry is created in it, and the run log could well do that if the path is the current folder. The changed time then passes for a new coefficient file.

Take a path where no file exists before the run and a file of 0 bytes lies afterwards. Under the present lines `after.exists` is true and `after == before` is false, so the result is 0. With the new check, `after.size` is 0, so the command prints that the coefficient file was left empty and returns `kRaisedError`. For the path `.` on Windows with a changed write time, the result today is also 0. Once folders count as missing, both stamps have `exists` false, and the existing "wrote no coefficient file" message applies.

The size is already collected in both branches, but only as the unnamed slot `identity[2]`. I could test that slot directly in `Calibrate`, but the check would then depend on an index that means something only inside `StampOf`. I prefer a `size` member, with `identity` shrinking to four slots and the POSIX times moving down by one. `operator==` must then compare `size` as well, otherwise a file whose only difference is its length would look unchanged. Parsing the coefficient file would catch more, such as a file cut off halfway, but it would tie this front end to Mirelund's format, so I leave that out.

The order of the checks matters. An empty file that was there before and is untouched still gets the "wrote no coefficient file" message, because the stamp comparison comes first and the emptiness check sees only files that are new or rewritten. A non-empty new file still returns 0. Tests should pin down an empty result at a fresh path, an existing file truncated to nothing, an untouched old file and a normal run, plus a folder as the path on Windows. Producing the empty result probably needs a substitute plug-in or a full file system.

@@ -75,12 +75,14 @@
 }
 
 // What identifies one version of a file: a file replaced or rewritten has
-// another stamp.  Equal stamps for two missing files.
+// another stamp.  Equal stamps for two missing files; a folder counts as a
+// missing file.
 struct FileStamp {
     bool exists = false;
-    unsigned long long identity[5] = {};
+    unsigned long long size = 0;  // in bytes
+    unsigned long long identity[4] = {};
     bool operator==(const FileStamp& other) const {
-        return exists == other.exists &&
+        return exists == other.exists && size == other.size &&
                std::memcmp(identity, other.identity, sizeof identity) == 0;
     }
 };
@@ -89,26 +91,27 @@
     FileStamp stamp;
 #if defined(_WIN32)
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) &&
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         stamp.exists = true;
         const auto join = [](DWORD high, DWORD low) {
             return (static_cast<unsigned long long>(high) << 32) | low;
         };
+        stamp.size = join(data.nFileSizeHigh, data.nFileSizeLow);
         stamp.identity[0] = join(data.ftCreationTime.dwHighDateTime, data.ftCreationTime.dwLowDateTime);
         stamp.identity[1] =
             join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
-        stamp.identity[2] = join(data.nFileSizeHigh, data.nFileSizeLow);
     }
 #else
     struct stat info;
     if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
         stamp.exists = true;
+        stamp.size = static_cast<unsigned long long>(info.st_size);
         stamp.identity[0] = static_cast<unsigned long long>(info.st_dev);
         stamp.identity[1] = static_cast<unsigned long long>(info.st_ino);
-        stamp.identity[2] = static_cast<unsigned long long>(info.st_size);
-        stamp.identity[3] = static_cast<unsigned long long>(info.st_mtim.tv_sec) * 1000000000ull +
+        stamp.identity[2] = static_cast<unsigned long long>(info.st_mtim.tv_sec) * 1000000000ull +
                             static_cast<unsigned long long>(info.st_mtim.tv_nsec);
-        stamp.identity[4] = static_cast<unsigned long long>(info.st_ctim.tv_sec) * 1000000000ull +
+        stamp.identity[3] = static_cast<unsigned long long>(info.st_ctim.tv_sec) * 1000000000ull +
                             static_cast<unsigned long long>(info.st_ctim.tv_nsec);
     }
 #endif
@@ -213,7 +216,8 @@
         inputs.push_back(array.get());
     // Mirelund reports its failures (a missing plane file, a coefficient file
     // that cannot be written) on the console and returns normally: the run has
-    // succeeded only when a new coefficient file is in place.
+    // succeeded only when a new coefficient file is in place and is not empty
+    // (a file that was opened but could not be filled).
     const FileStamp before = StampOf(argv[2]);
     mexcall::CallResult result;
     if (!CallPlugin("Mirelund", 0, inputs, &result))
@@ -221,6 +225,10 @@
     const FileStamp after = StampOf(argv[2]);
     if (!after.exists || after == before) {
         PrintError(Format("Torvane: calibrate wrote no coefficient file %s\n", argv[2]));
+        return kRaisedError;
+    }
+    if (after.size == 0) {
+        PrintError(Format("Torvane: calibrate left the coefficient file %s empty\n", argv[2]));
         return kRaisedError;
     }
     return 0;
